The profile tests can carry on with an account that never arrived. When sign-in or the first fetch fails, the setup helper records a failure but the test keeps running, which buries the real cause under misleading follow-up errors. A later fetch in the middle of a test is not checked at all. Some expectations also hold for missing data: the usage ratio is only required to lie between 0 and 1, and the logout test never confirms that there was a token or a page stack to clear. Tests should stop at the failed step, say why, and pin these values.

The root of the problem is in load(). It signs in, awaits fetchUserInfo() and ends with ASSERT_TRUE on the user. A fatal googletest assertion only returns from the function it stands in, so a failure leaves load() and not the test. The comment above the helper says this openly: the failure is recorded but the calling test continues.

What follows such a failure is noise. The derived-texts test goes on to expect the display name "演示用户" and the demo address from a page without a user, and it repeats this for each further row whose load fails. The one useful message, that the account did not arrive, is then only the first of many. The renewal test would tap a button whose target depends on the plan, although no plan is there.

The fetches in the middle of a test have a related gap. The renewal test sets plan_id to 0 and fetches again, and the settings test does the same twice for telegram_id. These calls only await fetchUserInfo() and look at nothing afterwards. I know of the program that this operation does not throw: a failure becomes the provider's error(), and a refused sign-in ends the local session. A failed fetch therefore passes silently at that line.

Checking only for a user would not be enough in those places. After a fetch that fails for another reason, the account from the fetch before is probably still in the provider, so ASSERT_TRUE on the user would hold although the new plan_id or telegram_id never came in. I therefore want the check to look at error() first and to print its text, and to look at the user after that.

I put this into one helper, refetch(), which awaits the fetch and asserts both conditions. load() uses it too, so the first fetch and the later ones are judged by the same rule. load() also asserts that no user is present before it signs in, because a leftover account would make a sign-in without effect look successful. Afterwards it compares the e-mail with the demo address.

The callers then have to stop as well, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the enclosing function when a fatal failure was recorded inside. I use it around each load() and refetch() in the tests, and inside load() around refetch(). The alternative is a bool result that each test asserts. That would work, but it would lose the direct link between the failing condition and the stop, and the helper would have to give up its own ASSERT lines.

Another option is to throw from the helper. I do not want that, since the tests here report through assertions, and an exception would give the reader a less specific message than the error text of the provider. Returning from the test body is enough, because googletest still runs TearDown() after a fatal failure in the body.

In the table test, a stop means that the rows after the failing one are not tried. I accept this. The SCOPED_TRACE at the head of the loop still names the row, and a panel that cannot serve one account is unlikely to give meaningful results for the next. The logout at the end of each row is also what makes the new check for no user in load() hold from the second row on.

The second half of the work concerns expectations that missing data also satisfies. The usage ratio is the clearest one. The present lines only require it to be at least 0.0 and at most 1.0. Take 50 of 100 GB used with a plan: a page that always answers 0 passes both checks today. With the new lines the expected share is 0.5, so an answer of 0 fails.

The capped case gains in the same way. For 120 of 100 GB the present bounds reject 1.2 but accept anything below 1, including 0.2. The new lines take 1.0 as the share as soon as used reaches the limit, so only a full ratio passes, within the tolerance of 1e-9. I use EXPECT_NEAR because the page may do the division in a slightly different order than the test does.

I restrict the exact share to rows that have a plan and a limit above 0. With a limit of 0 there is no share to compute, and for an account without a plan the existing checks do not settle what the ratio should be. The bounds stay in force for those rows, so nothing is loosened. The same place can also check hasUser() and hasPlan() on the page. A plan_id counts as a plan when it is set and not 0, and an invalid QVariant gives 0 from toLongLong(), so one comparison covers both ways of having none.

In the renewal test, hasPlan() matters before the first tap. That tap is meant to show that a page with a plan but without a frame does nothing, so the plan has to be there for the tap to mean anything. After plan_id becomes 0 and the account is fetched again, I assert that the page has no plan before the last tap. If the last entry is then wrong, the fault lies in the jump and not in the account.

The logout test has the same weakness in reverse, since its purpose is to show that things are gone. Without a token at the start, a check for no token afterwards proves nothing, and a stack that never held two pages does not show that the whole stack is replaced. I therefore assert that a token is present after load(), and that pages() gives "/main" and "/more-options" before page.logout() runs. Both are fatal, because the rest of the test has no meaning without them.

No product behaviour changes, and the existing expectations keep their texts and values. What the tests should pin down is the demo account after load(), the absence of an error after a repeated fetch, the exact share for rows with a plan and a limit, and the starting state of the renewal and logout tests. The one assumption to confirm is that a fetch that succeeds leaves error() empty. I consider this very probable, because signing out clears the error text and only a failure fills it.

@@ -75,13 +75,27 @@
     // fetched again.
     FakeV2boardPanel::Json& demo() { return panel.account(FakeV2boardPanel::demoEmail()); }
     // Signs in and fetches the account as the panel holds it at that moment, so edits through
-    // demo() come first. The assertion returns from this helper only; a failure is recorded but
-    // the calling test continues.
+    // demo() come first. An assertion returns from the helper only, so tests call load() and
+    // refetch() inside ASSERT_NO_FATAL_FAILURE: a test whose account did not arrive ends there
+    // and does not go on to report what follows from it.
     void load()
     {
+        // An account left from before would make a sign-in without effect look successful.
+        ASSERT_FALSE(UserProvider::instance().hasUser());
         signInDemo();
+        ASSERT_NO_FATAL_FAILURE(refetch());
+        ASSERT_EQ(UserProvider::instance().email(), FakeV2boardPanel::demoEmail());
+    }
+    // Fetches the account again after further edits through demo(). A failed fetch does not throw
+    // and may leave the account of the fetch before in place, so a user alone does not show that
+    // the edits came in: the error is checked first, and its text is printed.
+    void refetch()
+    {
+        const UserProvider& provider = UserProvider::instance();
         awaitTask(UserProvider::instance().fetchUserInfo());
-        ASSERT_TRUE(UserProvider::instance().user());
+        ASSERT_FALSE(provider.error().has_value())
+            << "fetchUserInfo: " << provider.error().value_or(QString()).toStdString();
+        ASSERT_TRUE(provider.hasUser());
     }
     // Works on a copy of the configuration, so the switch takes effect with useConfig() and not
     // with the assignment.
@@ -158,8 +172,13 @@
         demo()["u"] = 0;
         demo()["d"] = c.used;
         demo()["expired_at"] = c.expiresIn == 0 ? FakeV2boardPanel::Json() : FakeV2boardPanel::Json(now + c.expiresIn);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         ProfileScreen page;
+        // The row's account is on the page. An invalid planId reads as 0 here, so both ways of
+        // having no plan are covered.
+        const bool planSet = c.planId.toLongLong() != 0;
+        EXPECT_TRUE(page.hasUser());
+        EXPECT_EQ(page.hasPlan(), planSet);
         EXPECT_EQ(page.displayName(), "演示用户");
         EXPECT_EQ(page.emailLine(), FakeV2boardPanel::demoEmail());
         EXPECT_EQ(page.statusText(), c.status);
@@ -176,6 +195,13 @@
         // of 0 would divide by zero.
         EXPECT_GE(page.usageRatio(), 0.0);
         EXPECT_LE(page.usageRatio(), 1.0);
+        // The bounds alone also hold for a page that always answers 0, so a row with a plan and a
+        // limit pins the share itself: full once the traffic is used up.
+        if (planSet && c.limit > 0) {
+            const double share =
+                c.used >= c.limit ? 1.0 : static_cast<double>(c.used) / static_cast<double>(c.limit);
+            EXPECT_NEAR(page.usageRatio(), share, 1e-9);
+        }
         EXPECT_TRUE(page.usedLine().startsWith("已用 "));
         EXPECT_TRUE(page.remainingLine().startsWith("剩余 "));
         // Compared with the provider's own text, because the date depends on when the test runs.
@@ -191,8 +217,11 @@
 {
     shop(true);
     demo()["d"] = 95 * GB;
-    load();
-    ProfileScreen page;
+    ASSERT_NO_FATAL_FAILURE(load());
+    ProfileScreen page;
+    // The target of the button depends on the plan, so the plan is confirmed before each half:
+    // a wrong entry below is then the fault of the jump and not of the account.
+    ASSERT_TRUE(page.hasPlan());
     page.tapRenewal();  // no frame: nothing, no crash
     FrameRecorder frame;
     page.setFrame(&frame);
@@ -201,7 +230,8 @@
     demo()["plan_id"] = 0;
     // The page reads the account from the provider, so the same page object follows the new plan
     // once this fetch is done.
-    awaitTask(UserProvider::instance().fetchUserInfo());
+    ASSERT_NO_FATAL_FAILURE(refetch());
+    ASSERT_FALSE(page.hasPlan());
     page.tapRenewal();
     // Four taps but three entries: the first tap came before the frame was set and left no trace,
     // not even a delayed one.
@@ -210,7 +240,7 @@
 
 TEST_F(ProfileTest, SettingsRowsAndTheMoreSummary)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ProfileScreen page;
     // Reads the rows anew on each call, so one page can be checked against several configurations
     // in turn.
@@ -255,12 +285,12 @@
 
     // Telegram: bound, bindable, or mail only.
     demo()["telegram_id"] = 42;
-    awaitTask(UserProvider::instance().fetchUserInfo());
+    ASSERT_NO_FATAL_FAILURE(refetch());
     EXPECT_EQ(page.notificationSubtitle(), "Telegram 已绑定");
     // An id of 0 counts as not bound. Whether binding is then offered is the provider's decision,
     // so the expected text asks it too.
     demo()["telegram_id"] = 0;
-    awaitTask(UserProvider::instance().fetchUserInfo());
+    ASSERT_NO_FATAL_FAILURE(refetch());
     EXPECT_EQ(page.notificationSubtitle(), UserProvider::instance().canBindTelegram() ? "邮件提醒、Telegram 绑定" : "邮件提醒设置");
     config.telegram.binding = false;
     AppConfigService::instance().useConfig(config);
@@ -294,7 +324,7 @@
 {
     wireProxyServices();
     demo()["d"] = 100 * GB;
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ProfileScreen page;
     const QString path = QStringLiteral("/api/v1/user/newPeriod");
 
@@ -329,11 +359,15 @@
 TEST_F(ProfileTest, LogoutEndsOnTheLoginPageAloneWithEverythingSignedOut)
 {
     wireProxyServices();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The checks at the end look for things that are gone, so each of them has to be there first:
+    // the user, which load() has confirmed, the token and the stacked pages.
+    ASSERT_TRUE(awaitTask(TokenService::instance().getToken()).has_value());
     // Two pages are stacked first, so that finding the login page alone shows that the whole stack
     // was replaced.
     NavigationService::instance().resetTo(QStringLiteral("/main"));
     NavigationService::instance().pushNamed(QStringLiteral("/more-options"));
+    ASSERT_EQ(pages(), (QStringList{"/main", "/more-options"}));
     ProfileScreen page;
     awaitTask(page.logout());
     EXPECT_FALSE(page.isLoggingOut());
